When the TC store is missing, `PusServiceBase::initialize` gives up before it looks for the verification reporter. The service is usually registered by then, so telecommands still reach it and fail without any report to the ground. `initializeTmHelpers` likewise stops at a missing TM store and leaves the writer half configured. Neither says which object is absent.

Both should wire up everything that does exist, still fail with `OBJECT_MISSING`, and name each missing required object in the error log, saying whether it is unregistered or has the wrong type. Absent optional collaborators should stay silent, as today.

`initialize` fills the empty members of `psbParams` one after another: the queue, the TM receiver, the distributor, the TC store and finally the verification reporter. The first two lookups after the queue tolerate an absent object. The last two do not, and each of them returns `OBJECT_MISSING` on the spot. The order therefore decides what the service ends up with, and a missing TC store means that `verifReporter` is not even looked for.

That would be harmless if a service with a failed initialisation were out of use, but it is not. `registerService` is called before the store lookup, and the present comment says that telecommands can still arrive afterwards. `handleTelecommand` is prepared for this: its `result` starts as `OBJECT_MISSING` and keeps that value when `tcStore` is null. The failure is then meant to go out through `heldReport.send`, but only if `reporter` is not null.

So the code computes a proper failure and then discards it. Take a service with number 17 whose parameters name neither store nor reporter, in a system where the reporter is registered and the TC store is not. Under the present lines `initialize` returns at the store, `verifReporter` stays null, and a telecommand that arrives later produces no report. With a complete lookup `initialize` returns the same `OBJECT_MISSING`, but the reporter is in place and the telecommand is answered with a start failure that carries `OBJECT_MISSING`.

`initializeTmHelpers` has the same shape. When the TM store is absent it returns before it sets the time stamper and before `disableCrcCalculation`. The writer then has its APID but no stamper, and its CRC calculation is still on. If someone gives that writer a store later, its packets differ from those of a normally wired service, although the only thing wrong was the store. Completing the remaining steps and failing at the end removes this difference.

The second half of the need is diagnosis. `OBJECT_MISSING` does not tell which object is meant, and with the early return a second missing object only shows once the first one is repaired. `ObjectManager` prints and counts failed initialisations, but all it receives from here is this one code. Since the search will now run to its end, it is the natural place to name every required object that it did not find.

I put the search into a small class in an anonymous namespace, `CollaboratorSearch`, which holds the service number and a status. `findOptional` fills an empty slot and says nothing. `findRequired` does the same, and if the slot is still empty it prints a line and sets the status to `OBJECT_MISSING`. Both functions of the service then end with `getStatus()`. The class has to live in this file because nothing outside needs it, and the service's own declaration can stay as it is.

The simplest alternative is to swap the two lookups so that the reporter comes first. That would repair the silent telecommand, but a missing reporter would then prevent the store lookup, and the service could not read or delete any packet. Any order with early returns favours one object over the other, whereas remembering the failure and carrying on favours neither.

Another alternative is to register with the distributor only after both required objects are found. I decide against it because it changes who answers the telecommand. It would also take away a service that lacks only the reporter and can still execute what it receives. Registration therefore stays where it is, and the null checks in `handleTelecommand` stay necessary. The comment that explains them moves to the new lookup and now also says why both objects are always searched.

`findObjectAs` returns null in two different cases: the id is not registered, or the object under it does not implement the requested interface. The remedies differ, because one is a forgotten object and the other is a configuration mistake. The error line therefore asks `findObject` once more and ends either with "is not registered" or with "has the wrong type". For service 17 without a TC store it reads "PusServiceBase: Service 17: TC store 0x534f0100 is not registered". The id is printed in hex, and the stream goes back to decimal afterwards.

The optional collaborators keep their present treatment. A missing TM receiver leaves the queue's default target alone, a missing distributor means no registration, and neither turns the result into a failure. The error reporter and the time stamper in `initializeTmHelpers` are optional as well. I do not print anything for these four, because a system may legitimately run without them, and a line at every start-up would bury the ones that matter.

Collaborators passed in through the parameters must still win. Both search functions leave a slot that is already filled untouched, so a given store or reporter is neither replaced nor looked up. For the TM store the slot is a local pointer that starts with `writer.getTmStore()`. If the writer already has a store, the same store is set on it again, which changes nothing. If the search finds none, `setTmStore` is not called, because it takes a reference.

A missing request queue in `initializeTmHelpers` remains an immediate return. Without the queue there is no message queue to give the sender and no default target to copy, and it means that `initialize` has not run, which is an error in call order and no gap in the object list. `Service17Test` and `Service5EventReporting` return the result of `initializeTmHelpers` directly, so it matters that the codes stay the same: `RESULT_OK` when the required objects are there, `OBJECT_MISSING` otherwise.

A caller can notice three things. The reporter is present after a failure that used to leave it empty, so start failures go out. The writer is fully configured apart from its store when the TM store is missing. And one error line appears per missing required object. If both the TC store and the reporter are missing, there are two lines and one `OBJECT_MISSING`, and a telecommand still goes unreported because there is nothing to send the report with.

Tests should pin down the first case most firmly: register a reporter but no TC store, expect `OBJECT_MISSING` from `initialize`, deliver a message to the service's queue, run one cycle and expect a failure report with `START_FAILURE` and `OBJECT_MISSING`. A second test leaves out only the reporter and checks that the packet is still handled and deleted from the store. A third calls `initializeTmHelpers` without a TM store and checks that it fails while `crcCalculationEnabled()` on the writer's creator is false. A fourth passes all collaborators in and checks that none of them is replaced.

@@ -4,6 +4,8 @@
  * performService. A report that cannot be delivered is kept in heldReport and pauses reception
  * until it is out. initialize has to come first, since it fills in the queue, store and reporter
  * that the cycle uses; initializeTmHelpers builds on the same queue and its default target.
+ * A required object that is missing fails either function only at its end, after everything that
+ * does exist has been wired, because a service whose initialisation failed keeps running.
  */
 #include "framework/tmtc/pus/PusServiceBase.h"
 
@@ -12,6 +14,52 @@
 #include "framework/core/objectmanager/frameworkObjects.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/tmtc/tmsending/TmReporter.h"
+
+namespace {
+
+// Looks up the collaborators that one service has not been given. A missing one never ends the
+// search, so a single start-up names every required object that is absent and the service gets
+// whatever does exist.
+class CollaboratorSearch {
+ public:
+  explicit CollaboratorSearch(uint8_t serviceId) : serviceId(serviceId) {}
+
+  // For a collaborator the service can do without. A filled slot is kept; an empty one stays
+  // empty, without a message, when the object is missing.
+  template <typename T>
+  void findOptional(T*& slot, ObjectId id) {
+    if (slot == nullptr) {
+      slot = ObjectManager::singleton()->findObjectAs<T>(id);
+    }
+  }
+
+  // For a collaborator whose absence is an error: it is printed and kept in the status.
+  template <typename T>
+  void findRequired(T*& slot, ObjectId id, const char* role) {
+    findOptional(slot, id);
+    if (slot == nullptr) {
+      printMissing(id, role);
+      status = ObjectManagerIF::OBJECT_MISSING;
+    }
+  }
+
+  // OBJECT_MISSING once a required collaborator was not found, RESULT_OK otherwise.
+  ReturnCode getStatus() const { return status; }
+
+ private:
+  void printMissing(ObjectId id, const char* role) const {
+    // The typed lookup gives null in both cases, but they call for different repairs.
+    bool isRegistered = ObjectManager::singleton()->findObject(id) != nullptr;
+    errorStream << "PusServiceBase: Service " << static_cast<unsigned>(serviceId) << ": " << role
+                << " 0x" << std::hex << id << std::dec
+                << (isRegistered ? " has the wrong type" : " is not registered") << std::endl;
+  }
+
+  uint8_t serviceId;
+  ReturnCode status = RESULT_OK;
+};
+
+}  // namespace
 
 ObjectId PusServiceBase::defaultPacketSource = objects::PUS_PACKET_DISTRIBUTOR;
 ObjectId PusServiceBase::defaultPacketDestination = objects::TM_FUNNEL;
@@ -70,7 +118,8 @@
   StoreId id = message.getStoreId();
   StorageManagerIF* tcStore = psbParams.tcPool;
   VerificationReporterIF* reporter = psbParams.verifReporter;
-  // A service whose initialisation failed still runs; without a store nothing can be read.
+  // A service whose initialisation failed still runs. Without a store nothing can be read, and
+  // each telecommand is answered with a start failure that carries OBJECT_MISSING.
   ReturnCode result = ObjectManagerIF::OBJECT_MISSING;
   if (tcStore != nullptr) {
     result = loadTcPacket(*tcStore, id, currentPacket);
@@ -97,6 +146,7 @@
     params.errorParam1 = errorParameter1;
     params.errorParam2 = errorParameter2;
   }
+  // Without a reporter, which initialize has then named as missing, the outcome is not reported.
   if (reporter != nullptr) {
     heldReport.send(reporter, params);
   }
@@ -116,7 +166,7 @@
   if (result != RESULT_OK) {
     return result;
   }
-  ObjectManager* manager = ObjectManager::singleton();
+  CollaboratorSearch search(psbParams.serviceId);
   // The queue has to exist before the steps below: its default target is set next, and
   // registration hands out this service, whose getTcQueueId depends on it.
   if (psbParams.reqQueue == nullptr) {
@@ -125,69 +175,51 @@
     ownsQueue = true;
   }
   // Given and found collaborators are wired the same way.
-  if (psbParams.tmReceiver == nullptr) {
-    psbParams.tmReceiver = manager->findObjectAs<AcceptsTelemetryIF>(defaultPacketDestination);
-  }
+  search.findOptional(psbParams.tmReceiver, defaultPacketDestination);
   if (psbParams.tmReceiver != nullptr) {
     psbParams.reqQueue->setDefaultTarget(psbParams.tmReceiver->getReportReceptionQueue(0));
   }
-  if (psbParams.pusDistributor == nullptr) {
-    psbParams.pusDistributor = manager->findObjectAs<PUSDistributorIF>(defaultPacketSource);
-  }
+  search.findOptional(psbParams.pusDistributor, defaultPacketSource);
   if (psbParams.pusDistributor != nullptr) {
     // A clash is printed by the distributor.
     psbParams.pusDistributor->registerService(this);
   }
-  if (psbParams.tcPool == nullptr) {
-    psbParams.tcPool = manager->findObjectAs<StorageManagerIF>(objects::TC_STORE);
-    // A missing store or reporter fails initialisation only after the service may have been
-    // registered, so telecommands can still arrive; handleTelecommand therefore checks both
-    // pointers.
-    if (psbParams.tcPool == nullptr) {
-      return ObjectManagerIF::OBJECT_MISSING;
-    }
-  }
-  if (psbParams.verifReporter == nullptr) {
-    psbParams.verifReporter =
-        manager->findObjectAs<VerificationReporterIF>(objects::VERIFICATION_REPORTER);
-    if (psbParams.verifReporter == nullptr) {
-      return ObjectManagerIF::OBJECT_MISSING;
-    }
-  }
-  return RESULT_OK;
+  // A missing store or reporter fails initialisation only after the service may have been
+  // registered, so telecommands can still arrive; handleTelecommand therefore checks both
+  // pointers. Each is looked for even when the other is missing: the reporter is what tells the
+  // ground that there is no store, and without a reporter the packets still have to be handled
+  // and deleted.
+  search.findRequired(psbParams.tcPool, objects::TC_STORE, "TC store");
+  search.findRequired(psbParams.verifReporter, objects::VERIFICATION_REPORTER,
+                      "Verification reporter");
+  return search.getStatus();
 }
 
 // Call this after initialize, which creates the queue and sets the default target copied here.
 // Only a missing queue or TM store is an error; the error reporter and time stamper are optional.
+// Without a queue nothing is wired; without a TM store everything else still is.
 ReturnCode PusServiceBase::initializeTmHelpers(TmQueueSender& sender, TmStoreWriter& writer) {
   if (psbParams.reqQueue == nullptr) {
     return ObjectManagerIF::OBJECT_MISSING;
   }
-  ObjectManager* manager = ObjectManager::singleton();
+  CollaboratorSearch search(psbParams.serviceId);
   sender.setMsgQueue(*psbParams.reqQueue);
   sender.setDefaultDestination(psbParams.reqQueue->getDefaultTarget());
-  if (psbParams.errReporter == nullptr) {
-    psbParams.errReporter =
-        manager->findObjectAs<InternalErrorReporterIF>(objects::INTERNAL_ERROR_REPORTER);
-  }
+  search.findOptional(psbParams.errReporter, objects::INTERNAL_ERROR_REPORTER);
   if (psbParams.errReporter != nullptr) {
     sender.setErrorReporter(*psbParams.errReporter);
   }
   writer.setApid(psbParams.apid);
   // A store already set on the writer is kept.
-  if (writer.getTmStore() == nullptr) {
-    auto* tmStore = manager->findObjectAs<StorageManagerIF>(objects::TM_STORE);
-    if (tmStore == nullptr) {
-      return ObjectManagerIF::OBJECT_MISSING;
-    }
+  StorageManagerIF* tmStore = writer.getTmStore();
+  search.findRequired(tmStore, objects::TM_STORE, "TM store");
+  if (tmStore != nullptr) {
     writer.setTmStore(*tmStore);
   }
-  if (psbParams.timeStamper == nullptr) {
-    psbParams.timeStamper = manager->findObjectAs<TimeStamperIF>(objects::TIME_STAMPER);
-  }
+  search.findOptional(psbParams.timeStamper, objects::TIME_STAMPER);
   if (psbParams.timeStamper != nullptr) {
     writer.setTimeStamper(*psbParams.timeStamper);
   }
   writer.disableCrcCalculation();
-  return RESULT_OK;
-}
+  return search.getStatus();
+}
